The registry tests say little about a damaged store file. The one strict case replaces the whole file with text that is no store. The randomly damaged files are read with the results ignored, so a reader that accepted a truncated file, or a read that rewrote the file, would go unnoticed. Please cover store files cut short after their header, the status codes that raw calls give on a damaged file, and recovery once the good content is back, also for a store object made while the file was damaged. Users' settings depend on this behaviour.

The tests of damage do two things today. One writes "not a store" over the file and expects a failed read, a failed write, one logged line and unchanged content. The other damages a good file at random for 300 rounds and calls three read operations on it, ignoring what they return.

The first test is strict, but its input is easy to reject. Those 11 characters do not begin with the magic number of a store, so a reader that looked at nothing beyond the first four bytes would pass. It says nothing about a file that begins correctly and then ends too early.

The second test does reach such files, because about one round in five also cuts the file. However, it discards each result on purpose, since a mutated copy may happen to equal the good file. If the reader took a truncated file and returned a value with missing bytes, all 300 rounds would still pass. The same holds if one of the reads wrote to the file.

The registry header states the contract I want to hold the code to: a store file that fails its checks is never written, reads find nothing, and writes fail with kErrorBadDb. It also says that every operation reads the file. From that it follows that a repaired file must work again without a new store object, which neither damage test checks.

For truncation I prefer a systematic loop over more random rounds. The layout is a sequence of counted parts, so any proper prefix that keeps the header lacks bytes that its own counts promise. That gives a definite expectation for each length: the read fails, the key is not found, the write fails, and the bytes on disk stay as they were. Random edits cannot support that expectation, because an edit inside a value can leave a perfectly valid file.

I start the loop at 8 bytes, which is the magic and the key count. From there on, each file still claims to be a store with at least one key, and that is the interesting case. Shorter files raise a separate question, namely whether an empty file counts as a new store or as a damaged one. The header does not answer it clearly, so I leave those lengths out instead of fixing a guess in a test.

As an example, take one key K with a bool V. By the documented layout the file has 36 bytes, provided nothing but that key is stored: 8 for the header, 10 for the path and the value count, and 18 for the value. The loop then tries the lengths 8 to 35. At length 35 only the last byte of the number is missing. A lenient reader could fill it with zero and return true, and the present random test would accept that. With the new loop, the EXPECT_FALSE on ReadBool fails, and the trace names the length.

The raw functions need their own case, because the wrapper reduces each status to a bool. I open a key and set a number while the file is good, then damage the file and use the same handle. Creating a key and setting a value must give kErrorBadDb, as documented for writes. For the deletion and the query I only require that they do not succeed, since I am not certain which code the implementation picks there, and a test should not invent a promise.

The handle should survive the damage. An HKEY holds only its store, its path and a root flag, so it has no reason to become stale when the file changes. After the good bytes return, querying V through it must give kRegDword, a size of 4 and the number 7. The size variable has to be set again before that second query, because the failed one may have changed it.

The third new case covers a store object constructed while the file is already bad. A constructor that remembered the failure would be a plausible mistake, and the existing tests cannot find it because their store object always predates the damage. After the repair, this late object must read the old value and write a new one, and the fixture's own store must then see the new value.

The random test becomes stricter without losing its purpose. The results of the reads stay ignored, for the reason its comment already gives, but after each round the file must hold exactly the bytes that were put there. That is safe to demand whether the copy is valid or not, because a read is no change. I compare with == inside ASSERT_TRUE and print the round number, so a failure does not dump binary data. After the loop the good file goes back, and both values must read correctly.

All of this needs reading and replacing the whole file in several places. The present tests spell out the stream iterators twice and the truncating ofstream twice. I put both into the fixture as StoredBytes and ReplaceStoredBytes, and the existing tests use them too. ReplaceStoredBytes also checks that its output succeeded, because a silent failure to write the damage would make the later expectations misleading.

Failed writes through the wrapper report an assertion, so the loop and the late-object case attach a capture to SystemErrorLogger, as the random test does. I do not count the lines there. The existing corrupt-store test already pins the exact report, and repeating that count for every length would tie the truncation test to logging details.

Two comments would become wrong and have to change with the tests: the one saying the loop expects no particular result, and the one saying the test passes merely by getting through 300 rounds. The opening comment also gains the rule about recovery. No program code changes, and no existing check is dropped or weakened. The expectations rest on the documented contract of the store, so they still have to be confirmed by running the suite against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a registry kept in a file, through the wrapper and through the raw calls beneath it. What
  * one store object writes must be readable by another on the same file, and a damaged file must
- * fail the call without a crash or an overwrite. The fixture gives every test its own store file
+ * fail the call without a crash or an overwrite. Once the good content is back, the store must
+ * serve it again without a new store object. The fixture gives every test its own store file
  * in a temporary folder; damage is done by writing to that file directly while the store object
  * lives on. The last test only asks for the path of the user's store, under a changed environment.
  */
@@ -40,6 +41,18 @@
         // a path that is gone.
         store.reset();
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // The store file as it is on the disk, read without the help of a store object.
+    std::string StoredBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Damages or repairs the store file behind the back of every store object on it.
+    void ReplaceStoredBytes(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     std::string dir, file;
     std::unique_ptr<OS::RegistryStoreC> store;
@@ -137,7 +150,7 @@
 TEST_F(RegistryTest, ACorruptStoreIsNeverWritten) {
     bool on = true;
     ASSERT_TRUE(RegistryWrapperC::WriteBool(store->Root(), u"K", u"V", &on));
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a store"; }
+    ReplaceStoredBytes("not a store");
     // The capture is declared before the scope that points to it, so it is destroyed after it.
     CaptureOutput errors{0};
     ScopedOutput scope{"SystemErrorLogger", 0, &errors};
@@ -151,9 +164,86 @@
     // reports that the key could not be created.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].first.find("!\"Could not create registry key\">>"), std::string::npos) << lines[0].first;
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not a store");
+    EXPECT_EQ(StoredBytes(), "not a store");
+}
+
+TEST_F(RegistryTest, AStoreCutShortReadsNothingAndIsNeverWritten) {
+    OS::HKEY root = store->Root();
+    bool on = true, off = false, read = false;
+    ASSERT_TRUE(RegistryWrapperC::WriteBool(root, u"K", u"V", &on));
+    const std::string good = StoredBytes();
+    // The magic and the key count. They are kept, so every cut file still claims to be a store
+    // with a key in it, and always lacks bytes that its own counts promise.
+    const size_t header = 8;
+    ASSERT_GT(good.size(), header);
+    {
+        CaptureOutput quiet{0};
+        ScopedOutput scope{"SystemErrorLogger", 0, &quiet};
+        for (size_t length = header; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = good.substr(0, length);
+            ReplaceStoredBytes(cut);
+            EXPECT_FALSE(RegistryWrapperC::ReadBool(root, u"K", u"V", &read));
+            EXPECT_FALSE(RegistryWrapperC::KeyExists(root, u"K"));
+            EXPECT_FALSE(RegistryWrapperC::WriteBool(root, u"K", u"V", &off));
+            EXPECT_TRUE(StoredBytes() == cut);
+        }
+    }
+    // The same store object reads and writes again once the file is whole.
+    ReplaceStoredBytes(good);
+    ASSERT_TRUE(RegistryWrapperC::ReadBool(root, u"K", u"V", &read));
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(RegistryWrapperC::WriteBool(root, u"K", u"V", &off));
+    ASSERT_TRUE(RegistryWrapperC::ReadBool(root, u"K", u"V", &read));
+    EXPECT_FALSE(read);
+}
+
+TEST_F(RegistryTest, RawCallsReportACorruptStoreAndRecover) {
+    OS::HKEY key = nullptr;
+    ASSERT_EQ(OS::RegCreateKeyEx(store->Root(), u"K", &key), OS::kErrorSuccess);
+    OS::SharedRegKeyT held = OS::SharedHandleTraits<OS::HKEY>::Make(key);
+    const uint32_t number = 7;
+    ASSERT_EQ(OS::RegSetValueEx(key, u"V", OS::kRegDword, &number, sizeof number), OS::kErrorSuccess);
+    const std::string good = StoredBytes();
+
+    ReplaceStoredBytes("not a store");
+    OS::HKEY other = nullptr;
+    EXPECT_EQ(OS::RegCreateKeyEx(store->Root(), u"Other", &other), OS::kErrorBadDb);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(OS::RegSetValueEx(key, u"V", OS::kRegDword, &number, sizeof number), OS::kErrorBadDb);
+    // These two must fail, but are not held to one code.
+    EXPECT_NE(OS::RegDeleteValue(key, u"V"), OS::kErrorSuccess);
+    uint32_t type = 0, back = 0, size = sizeof back;
+    EXPECT_NE(OS::RegQueryValueEx(key, u"V", &type, &back, &size), OS::kErrorSuccess);
+    EXPECT_EQ(StoredBytes(), "not a store");
+
+    // The key opened before the damage is still good after the repair.
+    ReplaceStoredBytes(good);
+    size = sizeof back;
+    ASSERT_EQ(OS::RegQueryValueEx(key, u"V", &type, &back, &size), OS::kErrorSuccess);
+    EXPECT_EQ(type, OS::kRegDword);
+    EXPECT_EQ(size, sizeof back);
+    EXPECT_EQ(back, number);
+}
+
+TEST_F(RegistryTest, AStoreObjectMadeOnACorruptFileServesTheRepairedOne) {
+    bool on = true, off = false, read = false;
+    ASSERT_TRUE(RegistryWrapperC::WriteBool(store->Root(), u"K", u"V", &on));
+    const std::string good = StoredBytes();
+    ReplaceStoredBytes("not a store");
+    CaptureOutput quiet{0};
+    ScopedOutput scope{"SystemErrorLogger", 0, &quiet};
+    // Unlike the store of the fixture, this one has never seen the good file.
+    OS::RegistryStoreC late(file);
+    EXPECT_FALSE(RegistryWrapperC::ReadBool(late.Root(), u"K", u"V", &read));
+    EXPECT_FALSE(RegistryWrapperC::WriteBool(late.Root(), u"K", u"V", &off));
+    EXPECT_EQ(StoredBytes(), "not a store");
+    ReplaceStoredBytes(good);
+    ASSERT_TRUE(RegistryWrapperC::ReadBool(late.Root(), u"K", u"V", &read));
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(RegistryWrapperC::WriteBool(late.Root(), u"K", u"V", &off));
+    ASSERT_TRUE(RegistryWrapperC::ReadBool(store->Root(), u"K", u"V", &read));
+    EXPECT_FALSE(read);
 }
 
 TEST_F(RegistryTest, MutatedStoreFilesNeverCrashTheReader) {
@@ -161,8 +251,7 @@
     const uint8_t blob[16] = {9, 9, 9};
     ASSERT_TRUE(RegistryWrapperC::WriteBool(store->Root(), u"A\\B", u"V", &on));
     ASSERT_TRUE(RegistryWrapperC::WriteValue(store->Root(), u"A\\C", u"W", blob, sizeof blob, OS::kRegBinary));
-    std::ifstream in(file, std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = StoredBytes();
     ASSERT_GT(good.size(), 20u);
     // The fixed seed gives the same damaged files on each run, so a crash can be repeated.
     std::mt19937 rng(20261215);
@@ -172,22 +261,33 @@
         std::string bad = good;
         int edits = 1 + static_cast<int>(rng() % 4);
         // Edits may hit the same byte twice or put back the value it had, so a damaged copy can
-        // equal the good file. That is why the loop below expects no particular result.
+        // equal the good file. That is why no particular result is expected of the reads below.
         for (int e = 0; e < edits; ++e) bad[rng() % bad.size()] = static_cast<char>(rng());
         // About one file in five is also cut, to a length from zero up to one byte less than the
         // whole, so an empty store can occur too.
         if (rng() % 5 == 0) bad.resize(rng() % bad.size());
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << bad; }
+        ReplaceStoredBytes(bad);
         bool read = false;
         uint8_t back[16];
         // Set anew in every round, since a read changes it.
         uint32_t size = sizeof back;
-        // Results are ignored on purpose: a read may succeed or fail, and the test is passed by
-        // getting through all 300 rounds.
+        // Results are ignored on purpose: a read may succeed or fail. It must not crash, and it
+        // must leave the file as it is, damaged or not.
         RegistryWrapperC::ReadBool(store->Root(), u"A\\B", u"V", &read);
         RegistryWrapperC::ReadValue(store->Root(), u"A\\C", u"W", back, &size);
         RegistryWrapperC::KeyExists(store->Root(), u"A");
-    }
+        ASSERT_TRUE(StoredBytes() == bad) << "round " << i;
+    }
+    // After all the damage the same store object still reads the good file correctly.
+    ReplaceStoredBytes(good);
+    bool read = false;
+    ASSERT_TRUE(RegistryWrapperC::ReadBool(store->Root(), u"A\\B", u"V", &read));
+    EXPECT_TRUE(read);
+    uint8_t back[16] = {};
+    uint32_t size = sizeof back;
+    ASSERT_TRUE(RegistryWrapperC::ReadValue(store->Root(), u"A\\C", u"W", back, &size));
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(blob, blob + 16));
 }
 
 TEST(RegistryUserStore, LivesInTheUserConfigurationFolder) {
